When an idle frame of a spirit is missing from the cache, its animation gets shorter and runs out of step with complete spirits. A spirit with missing frames should keep the full loop length, with the preceding picture held through the gap, also across the point where the loop restarts. If none of its idle frames exist, it should just swing. Missing frames must still be logged.

In `swingAction`, each name from `animationFrames` is looked up in `SpriteFrameCache`, and the result goes into `frames` even when it is null. The comment there says the entry is still pushed so that the list keeps its length. That holds for the local vector but not for what is played, because `Animation::create` is documented to drop null entries. Every missing frame therefore takes 0.3 s out of the loop, and the comment further down that promises 1.5 s from five frames is wrong for that spirit.

Kind 35 is a good example, with names running from `y_spirit04_00.png` to `y_spirit04_04.png`. If `y_spirit04_02.png` is unknown, the present lines play 00, 01, 03, 04 in 1.2 s, so the spirit drifts against a complete one beside it. With the gap filled, it plays 00, 01, 01, 03, 04 in 1.5 s, and the only visible flaw is that 01 stays up for 0.6 s. That seems the least noticeable way to cover a hole in the artwork.

A gap at the start needs its own rule, since no earlier entry exists to repeat. The list is played by `RepeatForever`, so the frame before the first one is really the last one. If `y_spirit04_00.png` is missing, I want 04, 01, 02, 03, 04, which holds 04 across the restart, just as any other gap holds its predecessor. One pass can remember the latest known frame, and after it only leading entries can still be null. Those then take the remembered frame, which by that point is the last known one. Several missing frames in a row need nothing more, because they all repeat the same predecessor.

Stretching `kSwingFrameDelay` to make up for lost frames would also restore the length, but it would change the pace of all the remaining frames and move them away from their usual times. Falling back to the still frame would probably make the spirit jump to a different pose in the middle of the loop. Repeating the neighbour avoids both, and it fits in a local helper, `loopFrames`, so `swingAction` keeps its signature and its callers need no change.

When no name is known, there is nothing to repeat, so the helper returns an empty list and `swingAction` starts no frame loop. Today an animation without any frames is still wrapped, tagged with `kTagFrames` and run, although it has nothing to show. A caller that looks up that tag would notice the difference, but the result then matches a kind that only swings. The `logOnce` line keeps its text for each missing name. A test should pin down the frame order for a gap in the middle and for one at the start, the loop duration of 1.5 s in both cases, and the absence of the tagged action when all five frames are missing.

@@ -41,6 +41,29 @@
     return table;
 }
 
+// The cached frames of the names, in order, for an animation that is played in a loop. A name the
+// cache does not know is logged, and the frame before it is held in its place, so the loop keeps its
+// length. Before the first name comes the last one, as in the loop. Empty when no name is known.
+std::vector<Ptr<SpriteFrame>> loopFrames(const std::vector<std::string>& names) {
+    std::vector<Ptr<SpriteFrame>> frames;
+    SpriteFrame* held = nullptr; // the latest known frame
+    for (const auto& n : names) {
+        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(n);
+        if (f)
+            held = f;
+        else
+            logOnce("missing frame " + n);
+        frames.push_back(Ptr<SpriteFrame>::share(held));
+    }
+    if (!held) return {};
+    // Only entries ahead of the first known frame are still null; held is now the last known one.
+    for (auto& frame : frames) {
+        if (frame) break;
+        frame = Ptr<SpriteFrame>::share(held);
+    }
+    return frames;
+}
+
 } // namespace
 
 std::string GameSprite::baseFrameName(int kind) {
@@ -81,16 +104,9 @@
 }
 
 void GameSprite::swingAction(int kind) {
-    const auto names = animationFrames(kind);
-    if (!names.empty()) {
-        std::vector<Ptr<SpriteFrame>> frames;
-        for (const auto& n : names) {
-            SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(n);
-            // A missing frame is only logged; its entry is still pushed, so the list keeps its
-            // length.
-            if (!f) logOnce("missing frame " + n);
-            frames.push_back(Ptr<SpriteFrame>::share(f));
-        }
+    // Empty for a kind that only swings, and for one with none of its frames in the cache.
+    const auto frames = loopFrames(animationFrames(kind));
+    if (!frames.empty()) {
         auto frameLoop = RepeatForever::create(Animate::create(Animation::create(frames, kSwingFrameDelay)));
         // The tag lets the frame loop be stopped without the swing, which carries no tag here. One
         // loop lasts 1.5 s, five frames of 0.3 s.
